The benchmark times the exponential only over whole decays from exponent 0, down to e^-50 or e^-800, and always in decreasing order. The cost of subnormal and zero results is therefore averaged into a run of mostly ordinary ones, and branches on the kind of result are easy to predict.

We want separate timings, ours and the platform's, for subnormal results alone and for zero results alone. We also want the two existing decays timed in a shuffled order, as the sine already is. The existing benchmarks should keep their names and arguments. A longer full run is acceptable.

The exponential is measured today by two benchmarks, BM_exp_nossa and BM_exp_plataforma, each with ate_menos at 50 and at 800. Their arguments come from argumentos_da_exponencial, which takes only menor_expoente and always starts at exponent 0. The header comment already admits that the last tenth of the decay to e^-800 has subnormal and zero results. That tail is the interesting part of a long run, yet it has no figure of its own.

The numbers show how much is hidden. With chamadas at 100000, the exponents in the decay to -800 are about 0.008 apart. The exponential gives subnormal results from about -708.4 and zero below about -745.13, so roughly 4.6 % of the calls return a subnormal and about 6.9 % return zero. If a subnormal result cost twice as much as an ordinary one, the average would rise by only about 4.6 %, which is easy to take for noise. The two kinds of result are also mixed with each other, although they probably take different paths.

The order is the second problem. The argument list goes steadily downwards, so a branch that separates ordinary, subnormal and zero results changes direction only at the boundaries, and the processor predicts it almost perfectly. The sine benchmarks already deal with this through their embaralhado argument, and the header comment gives the unpredictable branch as the reason. The exponential deserves the same treatment, because its branch on the size of the result is probably the one that matters.

I generalise argumentos_da_exponencial instead of writing a second generator. It takes maior_expoente, menor_expoente and embaralhados, computes the time inicio at which the range begins, and spaces the calls evenly from there. The arguments are still a time multiplied by taxa, as in the analytic solution. The alternative of adding more ate_menos values does not help, because every such range would still start at 0 and carry the ordinary results with it.

The existing cases must receive the same arguments bit for bit, or their figures stop being comparable with earlier ones. They pass 0.0 as maior_expoente, and 0.0 divided by the negative taxa is -0.0. Subtracting -0.0 leaves menor_expoente / taxa unchanged, so dt is the same. Adding -0.0 to a nonzero product changes nothing, and for n = 0 the sum is +0.0, exactly the time used today. After the multiplication by taxa, the first argument is -0.0 both before and after the change.

The bounds of the new ranges need some care. Between -709 and -745 every result is subnormal: -709 is already below the threshold near -708.4, and e^-745 still rounds to the smallest subnormal, because zero only begins near -745.13. Between -746 and -800 every result is zero. These integer bounds leave a margin far larger than the few rounding errors in inicio, dt and the final product, so no argument slips into the neighbouring kind. As an example, ate_menos at 800 today runs from 0 to about -800 and mixes all three kinds, while the new case 709, 745, 0 runs from about -709 to about -745 and contains one kind only.

For the shuffled order I time both the decay to e^-50 and the decay to e^-800. The first has only ordinary results, so it serves as a control: it shows what the shuffled order costs for other reasons, such as less regular table accesses. What the decay to e^-800 loses beyond that can then be put down mainly to the changing kind of result. Each shuffled list holds the same values as its ordered counterpart, so the comparison with the existing ate_menos figures is fair. I move the shuffle into embaralhar, with the seed 20261208 unchanged, so the sine keeps its present permutation and both functions share one definition.

The new cases go into two separate families, BM_exp_nossa_faixa and BM_exp_plataforma_faixa, with three named arguments. Adding arguments to the existing families would change their reported names, and anyone who compares saved results by name would lose the match. One visible effect remains: a filter on the prefix BM_exp_nossa or BM_exp_plataforma now also selects the new family, and a full run takes longer by eight benchmarks.

There is no pass or fail in a benchmark, so the checks are about the arguments. One should confirm that the lists for ate_menos at 50 and 800 are identical to the present ones, that the range from 709 to 745 gives only nonzero results below 2^-1022, and that the range from 746 to 800 gives only zeros. The header comment also has to describe the new ranges, since it is where a reader learns what each figure means.

@@ -5,7 +5,12 @@
 //    quadrant's branch cannot be predicted);
 //  - exponencial: the analytic solution's exp(t(n)*taxa), t(n) = n*dt, over
 //    a decay to e^-50 (the ordinary range), and to e^-800, whose last tenth
-//    has subnormal and zero results (the deep tail of a long run).
+//    has subnormal and zero results (the deep tail of a long run);
+//  - exponencial by range ("faixa"): the subnormal results alone, from e^-709
+//    to e^-745, and the zero results alone, from e^-746 to e^-800, whose cost
+//    the average over the whole decay dilutes; and the decays to e^-50 and to
+//    e^-800 in a shuffled order (where, in the second, a branch on the kind of
+//    result cannot be predicted; the first has ordinary results only).
 // The counter "ns_por_chamada" is the time per call.
 #include <benchmark/benchmark.h>
 
@@ -21,21 +26,31 @@
 
 constexpr std::int64_t chamadas = 100000;
 
+// A fixed seed, so that every run meets the same order.
+void embaralhar(std::vector<double>& a) {
+    std::shuffle(a.begin(), a.end(), std::mt19937_64(20261208));
+}
+
 std::vector<double> argumentos_do_seno(bool embaralhados) {
     const double pi = servicos::elementares::arco_cosseno(-1.0);
     const double Lx = 1.0;
     const double dx = Lx / (chamadas - 1.0);
     std::vector<double> a(chamadas);
     for (std::int64_t i = 0; i < chamadas; ++i) a[static_cast<std::size_t>(i)] = (static_cast<double>(i) * dx) * pi / Lx;
-    if (embaralhados) std::shuffle(a.begin(), a.end(), std::mt19937_64(20261208));
+    if (embaralhados) embaralhar(a);
     return a;
 }
 
-std::vector<double> argumentos_da_exponencial(double menor_expoente) {
+// t*taxa at equally spaced times, from maior_expoente down to menor_expoente.
+// From 0 the times are exactly t(n) = n*dt.
+std::vector<double> argumentos_da_exponencial(double maior_expoente, double menor_expoente, bool embaralhados) {
     const double taxa = -(9.869604401089358 * 1.0 / 1.0);  // -(pi^2 alpha/Lx^2), alpha = Lx = 1
-    const double dt = menor_expoente / taxa / (chamadas - 1.0);
+    const double inicio = maior_expoente / taxa;
+    const double dt = (menor_expoente / taxa - inicio) / (chamadas - 1.0);
     std::vector<double> a(chamadas);
-    for (std::int64_t n = 0; n < chamadas; ++n) a[static_cast<std::size_t>(n)] = (static_cast<double>(n) * dt) * taxa;
+    for (std::int64_t n = 0; n < chamadas; ++n)
+        a[static_cast<std::size_t>(n)] = (inicio + static_cast<double>(n) * dt) * taxa;
+    if (embaralhados) embaralhar(a);
     return a;
 }
 
@@ -58,18 +73,35 @@
     medir(estado, argumentos_do_seno(estado.range(0) != 0), [](double x) { return std::sin(x); });
 }
 void BM_exp_nossa(benchmark::State& estado) {
-    medir(estado, argumentos_da_exponencial(-static_cast<double>(estado.range(0))),
+    medir(estado, argumentos_da_exponencial(0.0, -static_cast<double>(estado.range(0)), false),
           [](double x) { return servicos::elementares::exponencial(x); });
 }
 void BM_exp_plataforma(benchmark::State& estado) {
-    medir(estado, argumentos_da_exponencial(-static_cast<double>(estado.range(0))),
+    medir(estado, argumentos_da_exponencial(0.0, -static_cast<double>(estado.range(0)), false),
           [](double x) { return std::exp(x); });
+}
+
+// The benchmark's arguments: de_menos, ate_menos, embaralhado.
+std::vector<double> argumentos_da_faixa(const benchmark::State& estado) {
+    return argumentos_da_exponencial(-static_cast<double>(estado.range(0)), -static_cast<double>(estado.range(1)),
+                                     estado.range(2) != 0);
+}
+void BM_exp_nossa_faixa(benchmark::State& estado) {
+    medir(estado, argumentos_da_faixa(estado), [](double x) { return servicos::elementares::exponencial(x); });
+}
+void BM_exp_plataforma_faixa(benchmark::State& estado) {
+    medir(estado, argumentos_da_faixa(estado), [](double x) { return std::exp(x); });
 }
 
 BENCHMARK(BM_seno_nosso)->ArgName("embaralhado")->Arg(0)->Arg(1);
 BENCHMARK(BM_seno_plataforma)->ArgName("embaralhado")->Arg(0)->Arg(1);
 BENCHMARK(BM_exp_nossa)->ArgName("ate_menos")->Arg(50)->Arg(800);
 BENCHMARK(BM_exp_plataforma)->ArgName("ate_menos")->Arg(50)->Arg(800);
+// Subnormal results only, zero results only, then the two decays shuffled.
+BENCHMARK(BM_exp_nossa_faixa)->ArgNames({"de_menos", "ate_menos", "embaralhado"})
+    ->Args({709, 745, 0})->Args({746, 800, 0})->Args({0, 50, 1})->Args({0, 800, 1});
+BENCHMARK(BM_exp_plataforma_faixa)->ArgNames({"de_menos", "ate_menos", "embaralhado"})
+    ->Args({709, 745, 0})->Args({746, 800, 0})->Args({0, 50, 1})->Args({0, 800, 1});
 
 }  // namespace
 
